Lazy sets of quotients are the only lazy arithmetic sets without cheap bounds. Asking for the lowest or highest value of a / b over two large sets walks one operand, and so does a question about values that no quotient can reach. A question about large quotients also visits operand elements that cannot give one.

Bounds of a division that cannot wrap should come straight from the operands' own bounds. Walks for a question that excludes quotient 0 should pass over elements too small or too large to matter. Every answer must stay exactly as it is today.

Corner is the cheap source of bounds here. It takes the extremes of both operands, combines them four ways, and returns the lowest or highest result unless that range leaves 32 bits. Its first line, however, returns std::nullopt for Operator::Divide as well as for Operator::Remainder. The header comment says that a remainder has a hull of its own, built from the largest divisor and the dividend's sign. A quotient has neither, so it is the only operation in this file whose questions are not clamped at all.

The cost shows with dividends [1, 1000000] and divisors [1, 1000]. The highest quotient is plainly 1000000 / 1, and the lowest is 1 / 1000, which is 0. Today Corner(true) and Corner(false) both give std::nullopt for this set, so the answer has to come from a walk. A question about [2000000, 3000000], which no quotient reaches, also has no bound to reject it.

Removing Divide from the early return is not enough. The comment justifies the corners by bilinearity, and a quotient is not bilinear. With dividends [1, 7] and divisors [-5, 5], the outer divisors give quotients no larger than 1 in magnitude, whereas 7 / 1 is 7 and 7 / -1 is -7. The bounds would be wrong, not merely loose, and a wrong bound would drop real values.

What does hold is monotonicity on each side of 0. For a fixed positive divisor, the truncated quotient never falls as the dividend grows, and for a fixed negative divisor it never rises. For a fixed dividend, it is monotone in the divisor as long as the divisor keeps its sign. The extremes on one side are therefore taken at the smallest or largest dividend and at the divisor nearest to 0 or farthest from it on that side. Division by 0 gives 0, so a divisor of 0 contributes just that value.

So I need at most five divisors: the minimum and maximum of m_r, the largest negative one, the smallest positive one, and 0 if it is present. m_r.Extreme already answers the last three, whether m_r is listed or lazy. Each of these is an element of the set, and so are the two dividends, so every corner is a quotient that really occurs. That makes the bounds exact rather than an outer estimate, which matters because Corner's results for the other operators are exact bounds too.

Corner then runs both dividends against those divisors in 64-bit arithmetic. For dividends [-10, 7] and divisors {-3, 0, 4}, the quotients at the corners are 3, -2, 0, -2 and 1, so the bounds are -2 and 3. Today the same set gives std::nullopt from both calls.

The one division that wraps is INT32_MIN / -1. In 64 bits it gives 2147483648, which is above kMax, so the existing check after the loops returns std::nullopt and such a set is answered as it is now. No other pair can cause this, and this pair is always among the corners: INT32_MIN is the smallest dividend whenever it is present, and -1 is the largest negative divisor whenever it is present. I considered a special bound for this case, but leaving it to the check that products already use is simpler and clearly correct.

m_r may itself be lazy, and then the three Extreme questions may each cost a walk below. I expect the bounds to be requested on every question, so I keep the divisor ends in a mutable member once they are known. They are collected in a local vector first and moved into the member only when complete. The header says the poll may throw to stop a walk, and an interrupted collection must not leave half a list that looks finished.

Bounds alone do not help a question that lies inside them. FindWalking visits each x from i.lo to i.hi, whatever the answer's range is. Take the question [500000, 600000] on the first example with the divisors being walked: today all divisors from 1 to 1000 are candidates, although 1000000 / 3 is already below 500000. The largest dividend magnitude divided by the least wanted quotient magnitude is 2, so only divisors 1 and 2 can matter.

The same reasoning works when the dividends are walked, in the other direction. A quotient of magnitude at least 100, with 50 as the divisor magnitude nearest to 0, needs a dividend of magnitude at least 5000. I express both cases as a pair of magnitudes, the smallest and largest worth walking. Using magnitudes avoids a case analysis over signs, and it also covers INT32_MIN / -1, whose wrapped result still has magnitude 2147483648.

The least wanted magnitude is answer.lo when the range is positive, -answer.hi when it is negative, and 0 otherwise. When it is 0, any element may give a wanted quotient, so nothing is passed over. Products and remainders also get the full range of magnitudes, from 0 to 2147483648, so they visit the same elements in the same order as before. The walk of one interval becomes a part up to 0 and a part from 1, and 0 belongs to the first part alone.

One consequence concerns polling. Tick is called per element, so a long run of intervals with nothing in reach would go by without a chance to stop. I call it once per interval as well. That makes the poll slightly more frequent for the other operations walked here, which is harmless, since operators.h only promises that it is called now and then.

An alternative would be to cut the walked set down to the useful magnitudes before walking it. ValueSet has no intersection that returns a set, and a lazy operand should not be listed, so clamping each visited interval is the better fit. I also leave the choice of the walked operand alone: it is made once for the set, while the useful magnitudes depend on the question.

Tests should compare quotient sets with the full cross product, as value_set_algebra_test.cpp already does for Meets and Extreme over windows. The cases worth fixing are divisors on both sides of 0 with and without 0 itself, a divisor set of only {0}, dividends of one sign and of both, and INT32_MIN with and without -1 among the divisors. Windows should lie wholly above 0, wholly below 0 and across it, and some should begin exactly at a quotient on the edge of what is reachable, such as 500000 in the example. Since no result may change, any difference from the reference is a mistake in these bounds.

@@ -18,21 +18,24 @@
 //   /         walk the elements of either operand: the quotient is monotone
 //             in the other operand on at most four pieces (negative, -1, 0,
 //             positive), whose part inside [lo, hi] a binary search finds.
+//             When [lo, hi] leaves out 0, dividends too small and divisors
+//             too large to give a quotient of that size are passed over.
 //   %         walk the divisors b: a % b over an interval of a is at most
 //             two intervals of remainders per sign, found from the interval's
 //             ends; or walk the dividends x when they are small: x % b is x
 //             for |b| > |x| and is tried divisor by divisor below.
 // The walked operand is the one whose walk costs less. Every question is
-// first clamped to a cheap hull of the set (the corners of a sum, difference
-// or product that cannot wrap; for a remainder, the largest divisor and the
-// dividend's sign), so questions outside it cost nothing, and walks poll the
-// compile phase's stop every 1024 steps.
+// first clamped to a cheap hull of the set (the corners of a sum, difference,
+// product or quotient that cannot wrap; for a remainder, the largest divisor
+// and the dividend's sign), so questions outside it cost nothing, and walks
+// poll the compile phase's stop every 1024 steps.
 #include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "expr/operators.h"
 
@@ -68,6 +71,12 @@
         if (!value || (want == Want::Lowest ? w < *value : w > *value)) value = w;
         return want == Want::Any || *value == (want == Want::Lowest ? lo : hi);
     }
+};
+
+// The magnitudes |x| of the walked elements that a question needs: those
+// from `nearest` to `farthest`, on both sides of 0.
+struct Reach {
+    int64_t nearest, farthest;
 };
 
 // The first y in [a, b] for which `holds` is true (it is false, then true
@@ -167,20 +176,45 @@
         }
     }
 
-    // The bounds of a sum, difference or product that cannot wrap: an
-    // extreme of a bilinear function is taken at the operands' extremes.
+    // The divisors at which a quotient takes its extremes: the smallest and
+    // the largest, the nearest to 0 on each side, and 0 itself, as far as
+    // the set has them (an element may be named twice). Asked for once.
+    const std::vector<int64_t>& DivisorEnds() const {
+        if (m_divisorEnds.empty()) {
+            // Kept only when complete: a question to a lazy operand may throw.
+            std::vector<int64_t> ends{m_r.Min(), m_r.Max()};
+            for (const std::optional<int32_t>& b :
+                 {m_r.Extreme(INT32_MIN, -1, true), m_r.Extreme(0, 0, false),
+                  m_r.Extreme(1, INT32_MAX, false)})
+                if (b) ends.push_back(*b);
+            m_divisorEnds = std::move(ends);
+        }
+        return m_divisorEnds;
+    }
+
+    // The bounds of a sum, difference, product or quotient that cannot wrap:
+    // an extreme of a bilinear function is taken at the operands' extremes.
+    // A quotient is monotone in each operand while the divisor keeps its
+    // sign, so its extremes are taken at the ends of each side of 0. Only
+    // INT_MIN / -1 wraps, and that pair is one of the corners.
     std::optional<int32_t> Corner(bool highest) const {
-        if (m_op == Operator::Divide || m_op == Operator::Remainder) return std::nullopt;
+        if (m_op == Operator::Remainder) return std::nullopt;
         const int64_t l[] = {m_l.Min(), m_l.Max()};
         const int64_t r[] = {m_r.Min(), m_r.Max()};
         int64_t lo = INT64_MAX, hi = INT64_MIN;
+        auto take = [&lo, &hi](int64_t v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        };
         for (int64_t a : l) {
+            if (m_op == Operator::Divide) {
+                for (int64_t b : DivisorEnds()) take(b == 0 ? 0 : a / b);
+                continue;
+            }
             for (int64_t b : r) {
-                const int64_t v = m_op == Operator::Add        ? a + b
-                                  : m_op == Operator::Subtract ? a - b
-                                                               : a * b;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+                take(m_op == Operator::Add        ? a + b
+                     : m_op == Operator::Subtract ? a - b
+                                                  : a * b);
             }
         }
         if (lo < kMin || hi > kMax) return std::nullopt;
@@ -301,12 +335,35 @@
         });
     }
 
-    // *, / and % walking the elements x of one operand.
+    // The walked elements that can give a value in [lo, hi]. Only a quotient
+    // narrows them: |a / b| is |a| / |b| rounded down, so when every value
+    // asked for has at least the magnitude `least` > 0, |a| must be at least
+    // least * |b| for the divisor nearest to 0, and |b| at most |a| / least
+    // for the largest dividend.
+    Reach ReachOf(bool walkedLeft, const Answer& answer) const {
+        const Reach all{0, kWrap / 2};
+        if (m_op != Operator::Divide) return all;
+        const int64_t least = std::max<int64_t>({answer.lo, -int64_t{answer.hi}, 0});
+        if (least == 0) return all;
+        if (!walkedLeft) {
+            const int64_t largest =
+                std::max(std::abs(int64_t{m_l.Min()}), std::abs(int64_t{m_l.Max()}));
+            return {0, largest / least};
+        }
+        int64_t closest = kWrap / 2;
+        for (int64_t b : DivisorEnds())
+            if (b != 0) closest = std::min(closest, std::abs(b));
+        return {least * closest, all.farthest};
+    }
+
+    // *, / and % walking the elements x of one operand, those within reach
+    // of the question.
     void FindWalking(const ValueSet& walked, const ValueSet& asked, bool walkedLeft,
                      Answer& answer) const {
         const int64_t askedMin = asked.Min(), askedMax = asked.Max();
-        walked.ForEach([&](ValueSet::Interval i) {
-            for (int64_t x = i.lo; x <= i.hi; ++x) {
+        const Reach reach = ReachOf(walkedLeft, answer);
+        auto walk = [&](int64_t first, int64_t last) {
+            for (int64_t x = first; x <= last; ++x) {
                 Tick();
                 const bool done = m_op == Operator::Multiply
                                       ? Product(x, asked, askedMin, askedMax, answer)
@@ -315,6 +372,14 @@
                 if (done) return true;
             }
             return false;
+        };
+        walked.ForEach([&](ValueSet::Interval i) {
+            Tick();  // the interval may hold nothing within reach
+            // Up to 0, then from 1 on.
+            return walk(std::max<int64_t>(i.lo, -reach.farthest),
+                        std::min<int64_t>(i.hi, -reach.nearest)) ||
+                   walk(std::max<int64_t>({i.lo, reach.nearest, 1}),
+                        std::min<int64_t>(i.hi, reach.farthest));
         });
     }
 
@@ -474,6 +539,7 @@
     ValueSet m_l, m_r;
     mutable std::optional<int32_t> m_min, m_max;
     mutable std::optional<bool> m_walkLeft;
+    mutable std::vector<int64_t> m_divisorEnds;  // empty until asked for
     const std::function<void()>* m_poll;
     mutable unsigned m_ticks = 0;
 };
